The number format tests read nearly every result through format_number, which always starts from an empty string. A format that overwrote text already in the output would therefore pass. append_general, the default-constructed format, is_general and has_text_section are not checked, and is_date is tried on just two built-in ids. Please extend the tests so that appending numbers and text behind existing content is pinned down, General reads the same however it is reached, and the queries are checked on representative codes. Existing expectations must stay as they are.

The main table test builds a NumberFormat from each row's code and compares format_number with the expected string. That is a good check of the text itself, but it goes through one door only. In the header, format_number is an inline convenience that creates an empty std::string and hands it to append_number. Code that appends to a string already in use relies on a promise that this test does not examine.

The promise matters because appending can go wrong in ways that an empty string hides. An implementation could assign to the output instead of adding to it, or look at the start of the string when it places a sign, or trim blanks further back than its own output. With an empty start all of these give the right answer. With a few characters already present, the first fault loses them and the others may misplace or remove something.

The comment in the table loop offers a concrete example: the code 0; hides -3 because its negative section is empty. Today the loop expects an empty string from format_number, and a format that wrongly cleared its output would satisfy that. If the output starts as A1= and the same value is appended, the result has to be A1= unchanged. A clearing fault then shows up at once.

I therefore add the second check inside the existing loop instead of writing a separate table for appending. The expected text is already in c.shown, so the new expectation is the prefix followed by that text. Each row then covers both routes, and a row added later gets the appending check without further work. A separate table would repeat codes and values and could drift away from the first one.

The prefix in the loop ends in an equals sign, not a blank. Some formats produce blanks of their own, and a prefix that ends visibly makes a failure message easier to read. The message also says that the value was appended, so nobody has to guess which of the two expectations in the loop failed.

The date system needs the same attention, because append_number takes it as an optional argument. The 1904 test now passes DateSystem::d1904 only through format_number. I want one string built from both systems: 43894, which is 45356 - 1462, appended under 1904, and then 45356 appended with the argument left out. The correct result is from 2024-03-05 to 2024-03-05. That pins the explicit argument, the default and the text between the two dates together.

The same test can also state what the date system does not touch. A plain number such as -1234.5 under #,##0.00 has no calendar in it, and 0.5 under h:mm:ss is noon whichever day counts as zero. I check both values under both systems. I leave elapsed durations out of this loop, because the header describes the system only as the choice of serial day 0, and I would want to confirm the intended behaviour for durations before fixing it in a test.

General can be reached in several ways: by its name, by an empty code, by a default-constructed NumberFormat and by append_general. The header says that the default constructor means General and that append_general shows a number as the General format does. The agreement between these routes is the actual requirement, so the new test takes the rows whose code is General or empty and runs their values through the default format and through append_general.

Selecting rows from the table has one weakness: if the codes were ever renamed or moved, the loop could match no row and pass without checking anything. I count the matching rows and require at least one. The same test also checks is_general for the default format and for the code General, and expects it to be false for 0.00, so that a query that always answers true cannot pass.

For text, the present test clears the string before each later call, so each result begins from nothing. I keep those checks and add one that starts from A1= and appends twice, first through the code with Note: and then through 0.00, which has no text section. The expected string is A1=Note: x;plain. Under the present checks, a format that replaced its output in either branch would still give Note: x and plain separately and pass.

has_text_section belongs beside those checks, because it tells the two text branches apart. I expect true for the two codes that the text test already sends text through, and false for 0.00, for a two-section currency code and for the default format. The two-section code is useful since it shows that having more than one section is not enough to make the last one a text section.

The built-in test asks is_date about ids 14 and 4 and checks that id 164 yields an empty code. It does not check what that empty code shows. I format 123456789012 with ids 0 and 164, and both must give 1.23457E+11. This value is a better choice than a small integer, because 0 or #,##0 would print all twelve digits, while General switches to scientific notation.

is_date deserves more than two ids, because date letters also occur in codes that are not dates. The m in a backslash escape, the d in [Red], the letters in a quoted word such as days and those in [$USD] are all traps for a query that merely searches for letters. I pair them with genuine date and time-of-day codes. Codes for elapsed time stay out, since the header's wording speaks of a date or a time of day and does not settle that case.

Infinity is the last value I also send through append_number, where #NUM! has to follow the existing A1= like any other result. That test uses std::numeric_limits, yet the standard header next to gtest is only string, so the template probably arrives through some other include. I add limits for it and string_view for the row selection. No existing expectation is dropped or loosened, and the opening comment gains the two new subjects so that it still describes the tests correctly.

@@ -2,13 +2,16 @@
  * Checks how spreadsheet number format codes turn a stored double into displayed text. A
  * NumberFormat is built from a code and then formats numbers or appends text. A large table pairs
  * codes and values with expected strings; shorter tests cover the 1904 date system, text values,
- * the numbered built-in codes, and malformed or oversized codes whose output has to stay short.
+ * the numbered built-in codes, appending behind text that is already there, what a format tells
+ * about itself, and malformed or oversized codes whose output has to stay short.
  */
 #include "converter/ooxml/number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace vellumo {
 namespace {
@@ -142,6 +145,11 @@
     // section shows nothing, so 0; hides -3. A negative section supplies its own sign or
     // parentheses, hence (2.00) and not -(2.00).
     EXPECT_EQ(format.format_number(c.value), c.shown) << "format " << c.code << ", value " << c.value;
+    // Appending adds the same text and leaves alone what the string already holds.
+    std::string out = "A1=";
+    format.append_number(out, c.value);
+    EXPECT_EQ(out, std::string("A1=") + c.shown)
+        << "appended, format " << c.code << ", value " << c.value;
   }
 }
 
@@ -153,6 +161,39 @@
   EXPECT_EQ(date.format_number(45356 - 1462, DateSystem::d1904), "2024-03-05");
   // 1904 is a true leap year: day 0 is 1 January, day 31 is 1 February and day 59 is 29 February.
   EXPECT_EQ(date.format_number(59, DateSystem::d1904), "1904-02-29");
+  // Appending takes the system as well; left out, it is the 1900 one.
+  std::string out = "from ";
+  date.append_number(out, 45356 - 1462, DateSystem::d1904);
+  out += " to ";
+  date.append_number(out, 45356);
+  EXPECT_EQ(out, "from 2024-03-05 to 2024-03-05");
+  // A plain number and a time of day read the same in both systems.
+  for (DateSystem system : {DateSystem::d1900, DateSystem::d1904}) {
+    EXPECT_EQ(NumberFormat("#,##0.00").format_number(-1234.5, system), "-1,234.50");
+    EXPECT_EQ(NumberFormat("h:mm:ss").format_number(0.5, system), "12:00:00");
+  }
+}
+
+TEST(NumberFormat, GeneralReadsTheSameByEveryRoute) {
+  const NumberFormat general;
+  EXPECT_TRUE(general.is_general());
+  EXPECT_TRUE(NumberFormat("General").is_general());
+  EXPECT_FALSE(NumberFormat("0.00").is_general());
+  // The default format and append_general have to agree with the table's rows for General, which
+  // an empty code stands for too.
+  int rows = 0;
+  for (const Case& c : CASES) {
+    const std::string_view code = c.code;
+    if (code.empty() || code == "General") {
+      ++rows;
+      EXPECT_EQ(general.format_number(c.value), c.shown) << "value " << c.value;
+      std::string out = "A1=";
+      ooxml::append_general(out, c.value);
+      EXPECT_EQ(out, std::string("A1=") + c.shown) << "append_general, value " << c.value;
+    }
+  }
+  // Without a matching row the loop would have checked nothing.
+  EXPECT_GT(rows, 0);
 }
 
 TEST(NumberFormat, TextGoesThroughTheTextSection) {
@@ -167,6 +208,20 @@
   // A code without a text section leaves text unchanged.
   NumberFormat("0.00").append_text(out, "plain");
   EXPECT_EQ(out, "plain");
+  // With or without a text section, text lands behind what the string already holds.
+  out = "A1=";
+  NumberFormat("\"Note: \"@").append_text(out, "x");
+  NumberFormat("0.00").append_text(out, ";plain");
+  EXPECT_EQ(out, "A1=Note: x;plain");
+}
+
+TEST(NumberFormat, TellsWhetherItHasATextSection) {
+  EXPECT_TRUE(NumberFormat("\"Note: \"@").has_text_section());
+  EXPECT_TRUE(NumberFormat("0.00;-0.00;0;[Blue]\"<\"@\">\"").has_text_section());
+  EXPECT_FALSE(NumberFormat("0.00").has_text_section());
+  // A second section is for negative numbers, not for text.
+  EXPECT_FALSE(NumberFormat("$#,##0.00_);($#,##0.00)").has_text_section());
+  EXPECT_FALSE(NumberFormat().has_text_section());
 }
 
 TEST(NumberFormat, BuiltInFormats) {
@@ -181,6 +236,25 @@
   EXPECT_TRUE(ooxml::builtin_format_code(164).empty());
   EXPECT_TRUE(NumberFormat(ooxml::builtin_format_code(14)).is_date());
   EXPECT_FALSE(NumberFormat(ooxml::builtin_format_code(4)).is_date());
+  // Id 0 is General, and the empty code of an id without a format shows as General too. Twelve
+  // digits are one too many for it, so the value comes out in scientific notation.
+  for (unsigned id : {0u, 164u}) {
+    const NumberFormat format(ooxml::builtin_format_code(id));
+    EXPECT_EQ(format.format_number(123456789012), "1.23457E+11") << "id " << id;
+  }
+}
+
+TEST(NumberFormat, TellsDatesFromNumbers) {
+  for (const char* code : {"yyyy-mm-dd", "mm-dd-yy", "dddd, mmmm d, yyyy", "d-mmm", "m/d/yy h:mm",
+                           "h:mm AM/PM", "h:mm:ss"}) {
+    EXPECT_TRUE(NumberFormat(code).is_date()) << "format " << code;
+  }
+  // Letters of date patterns do not count when they are quoted, escaped, or part of a color or a
+  // currency.
+  for (const char* code : {"General", "0.00", "0%", "0 \"days\"", "0\\ \\m", "[Red]0.00",
+                           "#,##0.00 [$USD]"}) {
+    EXPECT_FALSE(NumberFormat(code).is_date()) << "format " << code;
+  }
 }
 
 TEST(NumberFormat, HostileCodesStayBounded) {
@@ -199,7 +273,11 @@
     }
   }
   // Infinity has no digits to format and shows as the spreadsheet error text.
-  EXPECT_EQ(NumberFormat("0").format_number(std::numeric_limits<double>::infinity()), "#NUM!");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NumberFormat("0").format_number(infinity), "#NUM!");
+  std::string out = "A1=";
+  NumberFormat("0").append_number(out, infinity);
+  EXPECT_EQ(out, "A1=#NUM!");
 }
 
 }  // namespace
